A process that dies while it is replacing a file in the index folder leaves its temporary file behind, named `.tmp` plus six random characters. The directory never removes such leftovers, so every crash of this kind can add another hidden file that uses disk space for good.

When the index writer's lock is taken, the directory should delete regular files with such a name that were last written more than an hour ago. Younger ones may still be in use and must stay, as must files with other names. A failed cleanup must not stop the lock from being acquired.

`create_temporary` draws a name of `.tmp` plus `random_suffix()` and opens it with `O_CREAT | O_EXCL`. From that moment the file has a real name in the folder. The code that asked for it probably renames it over the target or unlinks it on an error, but neither happens if the process is killed or the machine stops in between. The next process draws a different random name, and `O_EXCL` refuses to reuse an existing one, so nothing ever comes back to the old file. Garbage collection probably doesn't help either, because it works from the list of files the engine has recorded, and a temporary name is unlikely to be in that list. I still have to check that.

The cleanup needs a moment when it is cheap and belongs to the right party. Opening the directory is one candidate, but readers open it too, and I don't want a reader deleting files. Taking the writer lock fits better: `INDEX_WRITER_LOCK` is held by the index writer for its whole life, so the folder is listed about once per writer. Readers use the meta lock instead, and comparing `lock.path` with `INDEX_WRITER_LOCK.path` keeps that path free of any listing. The sweep comes after the `flock` has succeeded, so a caller that gets `lock_busy()` removes nothing.

Holding the writer lock does not prove that no temporary file is in use. Creating an index, for example, probably writes its first metadata without that lock. I therefore add an age condition based on the modification time. A temporary file only has to live for one write and one wait for the disk, so an hour is far more than it needs. Taking a `flock` on each temporary file would be more exact in principle, but it leaves a gap between the `open` and the lock in which a sweep could still delete a live file, and it adds a system call to every replacement.

The name test has to be strict, since the result is a deletion. A name qualifies only if it is exactly ten characters long, starts with `.tmp`, and has its last six characters in the alphabet that `random_suffix` draws from. To keep the creating side and the recognising side in agreement, both use the same prefix constant, the same `kTemporarySuffixLength` and the same `kAlphabet`, which moves from inside the function to just above it. The generated names do not change.

Take a folder with `.tmpAb3dE9`, last written three hours ago. Today `acquire_lock` on the writer lock returns the held lock and the file is still there afterwards, as it is after every later acquisition. With the sweep, the name matches, its modification time lies before the cutoff of one hour ago, and the file is gone when the lock is returned. If the same file was written ten minutes ago, its time is later than the cutoff and it stays. `.tmpAb3dE9x` has eleven characters, so it stays at any age.

Some entries can match by name without being ours. I examine each one with `fstatat` and `AT_SYMLINK_NOFOLLOW` and require a regular file, so a subdirectory or a symbolic link with such a name is left alone. If the system clock jumps forward, a file in use could look old. The writer that owns it would then probably see its rename fail and report an error, which I accept for so rare a case.

The sweep is housekeeping, so its failures must not reach the caller. If the folder cannot be listed, the function returns at once, and an entry that cannot be examined or unlinked is skipped until the next writer arrives. `acquire_lock` returns the same `HeldLock` in all these cases. A removal is reported at debug level, like the module's other messages except the error for a failed sync. I don't sync the folder afterwards, because a deletion lost in a crash only means that the file is removed next time.

A test should create matching files and set their modification times explicitly, then take the writer lock. It should pin down that an old matching file disappears, and that a fresh one, an old file with a longer name and an old directory with a matching name all remain. It should also check that taking `META_LOCK` leaves the old file in place, and that a second, refused attempt at the writer lock does too.

@@ -1,5 +1,6 @@
 #include "fendra/src/directory/mmap_directory.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/aio_abi.h>
 #include <sys/syscall.h>
@@ -185,7 +186,12 @@
 
 // Draws of a fresh temporary name before atomic_write gives up.
 constexpr int kMaxTemporaryNames = 65536;
+constexpr char kTemporaryPrefix[] = ".tmp";
 constexpr std::size_t kTemporarySuffixLength = 6;
+
+// A temporary file is in use for one write and one wait for the disk; one last written longer ago than this was
+// left behind by a crash.
+constexpr std::chrono::hours kStaleTemporaryAge{1};
 
 IoError last_os_error() { return IoError::from_errno(errno); }
 
@@ -244,8 +250,10 @@
     int m_fd;
 };
 
+// The characters of a temporary name's random part.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
 std::string random_suffix() {
-    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     unsigned char bytes[kTemporarySuffixLength];
     if (::getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
         thread_local std::mt19937_64 fallback{std::random_device{}()};
@@ -272,10 +280,35 @@
 // folder gets the usual 0644 (less what the umask takes).
 mode_t file_mode_for(const struct stat& folder) { return (folder.st_mode & 077) == 0 ? 0600 : 0644; }
 
+// Whether create_temporary could have made this name.
+bool is_temporary_name(std::string_view name) {
+    const std::string_view prefix = kTemporaryPrefix;
+    return name.size() == prefix.size() + kTemporarySuffixLength && name.starts_with(prefix) &&
+           name.find_first_not_of(kAlphabet, prefix.size()) == std::string_view::npos;
+}
+
+// Deletes the temporary files that a crash before their rename left in the folder. Young ones stay: another
+// process may be writing them. What cannot be examined or deleted is left for the next time.
+void remove_stale_temporaries(const std::string& folder) {
+    DIR* listing = ::opendir(folder.c_str());
+    if (listing == nullptr) return;
+    const auto cutoff = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - kStaleTemporaryAge);
+    while (const dirent* entry = ::readdir(listing)) {
+        if (!is_temporary_name(entry->d_name)) continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(listing), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || st.st_mtime >= cutoff) continue;
+        if (::unlinkat(::dirfd(listing), entry->d_name, 0) != 0) continue;
+        log::emit(log::Level::Debug, kTarget,
+                  [&] { return "Removed stale temporary file " + debug_quoted(std::string(entry->d_name)); });
+    }
+    ::closedir(listing);
+}
+
 // A new file named ".tmp" + 6 random characters in the folder, created exclusively: its descriptor and path.
 std::expected<std::pair<int, std::string>, IoError> create_temporary(const std::string& folder, mode_t mode) {
     for (int attempt = 0; attempt < kMaxTemporaryNames; ++attempt) {
-        std::string temporary = folder + "/.tmp" + random_suffix();
+        std::string temporary = folder + "/" + kTemporaryPrefix + random_suffix();
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0) return std::pair{fd, std::move(temporary)};
         if (errno != EEXIST) return std::unexpected(last_os_error());
@@ -482,7 +515,10 @@
         ::close(fd);
         return std::unexpected(LockAcquireError::lock_busy());
     }
-    return HeldLock(std::make_unique<LockFileHandle>(lock.path, fd));
+    HeldLock held(std::make_unique<LockFileHandle>(lock.path, fd));
+    // Cleaning up is the index writer's work, once as it starts; readers only take the meta lock.
+    if (lock.path == INDEX_WRITER_LOCK.path) remove_stale_temporaries(m_shared->root);
+    return held;
 }
 
 FendraResult<WatchRegistration> MmapDirectory::watch(MetaChangeCallback callback) const {
